The handlers here that take more than one argument check each argument by hand, with a separate test and early return per value. In `save_bytes_file` this also forces `defaultName` to be read twice, once only for its error and again in the shared save helper, and a comment has to explain why.

Each of these handlers should state its arguments once, in reporting order, with a single check before the work starts. Answers must stay the same: the first bad argument in that order is the one reported, and no save dialog is fetched until every argument is good.

The device secret handlers and the two save handlers follow one rule: read the arguments, answer the first bad one, and only then do the work. Today that rule is spelled out by hand for each value, as a read into a `Result`, a test, and a `return fail(...)` with that value's error. The get and delete handlers have two such pairs each, and set has three. The kind and vault id part is the same four lines in all of them.

The repetition matters because the checks are what keeps `value()` safe. In this program `Result::value()` throws a `std::logic_error` when the result holds an error. If someone adds an argument and forgets its test, the page gets that exception's text instead of the intended argument error. The compiler says nothing about the omission, so the correctness of each handler depends on a reviewer counting pairs.

The save commands show a second cost. `saveWithFilter` reads `defaultName` and `contents` itself, because both save commands need them. `save_bytes_file`, however, has to report its arguments in the order `defaultName`, `filterName`, `extensions`, `contents`, and the two extra ones sit in the middle. So the handler reads `defaultName` only for its error, and the helper then reads it again for its value. The comment there explains this workaround, which exists only because argument reading is split over two functions.

I want one small function that takes several read results and gives back either all their values or the first error. `allRead` does this: it takes any number of `Result` values of different types and returns a `Result` of a `std::tuple`. A handler then makes one call, does one test and unpacks the names with a structured binding. The values can only be reached through that one result, so there is no separate test per argument left to forget.

I considered a narrower helper that reads just the kind and vault id pair into a struct. It would shorten the three secret handlers, but set would still need a separate check for `secretB64`, and it would do nothing for the save commands, where the arguments have different types. I also considered passing the work as a callback that runs when all arguments are good. That hides the control flow inside a lambda and puts the work before or after a pack of arguments in an awkward way. Returning a `Result` keeps the early return that the rest of these handlers already use.

The order of reporting needs care, because C++ does not fix the order in which function arguments are evaluated. The calls to `args.text` inside `allRead(...)` may therefore run in any order. That does not matter here, since each read only looks at the request and produces a result of its own. The order that matters is the one in which the results are inspected, and the fold over `&&` goes from left to right and stops at the first one that is not ok. The parameter order of the call is therefore the reporting order.

One difference is internal: the later arguments are now read even when an earlier one is bad. A call to `save_bytes_file` with a bad `defaultName` copies `contents` before it is refused. That happens only on the error path and changes no answer. On the good path `defaultName` is now read once instead of twice. Delaying the reads would mean passing keys and reader functions into the helper, which is more machinery than the case deserves.

Take a `save_bytes_file` call with no `defaultName` and with `filterName` set to 5. Today the handler reads `defaultName` first, finds the error and returns it, so the answer is about `defaultName`. With `allRead`, both the first and the second result hold an error. The fold stops at the first, `firstError` receives the text for `defaultName`, and the handler returns that same text. The error about `filterName` is dropped in both cases.

Now take `defaultName` "a.bin", `filterName` "Data", `extensions` ["bin"] and no `contents`. Today the handler's own three checks pass, it enters `saveWithFilter`, reads `defaultName` a second time, and fails there on `contents`. With the new lines all four results are inspected in the handler, the fourth is the first bad one, and the handler returns its text without calling `saveWithFilter`. The page receives the same message, and the dialog slot is not consulted in either version.

With the reading gone from `saveWithFilter`, that function only fetches the current dialog and passes the values to `saveBytesFile`. It takes `defaultName` and `contents` as parameters next to the filter name and the extensions, in the order in which `saveBytesFile` expects them. The guarantee that a bad argument returns before any dialog is involved now rests on its callers, so its comment has to say that its arguments arrive already read. `save_vault_backup` reads its two arguments itself and still supplies the fixed filter.

Errors keep their form. The present lines wrap the text with `fail(x.error())`, and the new ones do the same through `firstError` and again in the handler, so only the text is carried on. The values are moved out of the results into the tuple, and the structured binding refers into the local `read`, which lives until the handler returns. The references given to the secret functions and to `saveWithFilter` therefore stay valid for the whole call.

The helper needs `<tuple>`. I also include `<string>`, `<utility>` and `<vector>`, because this code names `std::string`, `std::move` and `std::vector` directly. The comment at the top says that arguments are read in turn, which is no longer exact, so it should speak of the first error in order instead. Command names and argument keys stay as they are, which matters because the table's names are compared elsewhere in the program.

Tests should pin the reporting order, since that is the one thing a careless reordering could change. For `save_bytes_file` I would send calls with two bad arguments at a time and expect the earlier one in the answer, including bad `extensions` together with missing `contents`. For `silent_device_secret_set` a call with no arguments should be answered about `kind`, and one that lacks only `secretB64` about that key. A save test with a dialog that counts its calls should see zero calls when `contents` is missing.

@@ -1,11 +1,16 @@
 /*
  * Builds the table that connects command names to handlers for open intents, device secrets,
  * saving, screen capture and storage usage, and passes it to two helpers that add further entries.
- * A handler reads its arguments in turn, returns the first error, and only then hands the values
+ * A handler reads its arguments, returns the first error in order, and only then hands the values
  * to the function that does the work. The handlers capture nothing: they fetch shared state and
  * the identifier from the call, so the table can be built before an application exists.
  */
 #include "host/dispatcher.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/device_secrets.h"
 #include "host/lan_sync/lan_sync.h"
@@ -30,16 +35,24 @@
   return DeviceSecrets(call.app.state<SecretStore>(), identifier, platform::appDataDir(identifier));
 }
 
-Result<Json> saveWithFilter(Call& call, const std::string& filterName, const std::vector<std::string>& extensions) {
-  auto args = call.args();
-  auto defaultName = args.text("defaultName");
-  if (!defaultName) return fail(defaultName.error());
-  auto contents = args.text("contents");
-  if (!contents) return fail(contents.error());
-  // Fetched only after both arguments have been read, so a bad argument returns before any dialog
-  // is involved.
+// The values of several arguments together, or the error of the first bad one in the order they are
+// passed. The reads themselves may run in any order; only the order of the parameters decides which
+// error is answered.
+template <typename... Values>
+Result<std::tuple<Values...>> allRead(Result<Values>... read) {
+  std::string firstError;
+  // `&&` stops at the first failed read, so a later error never replaces an earlier one.
+  const bool allGood = ((read.ok() || (firstError = read.error(), false)) && ...);
+  if (!allGood) return fail(std::move(firstError));
+  return std::tuple<Values...>(std::move(read).value()...);
+}
+
+// Saves through the dialog in use at the time of the call. The handlers pass values they have
+// already read, so a bad argument returns before any dialog is involved.
+Result<Json> saveWithFilter(Call& call, const std::string& defaultName, const std::string& filterName,
+                            const std::vector<std::string>& extensions, const std::string& contents) {
   auto dialog = call.app.state<platform::SaveDialogSlot>().current();
-  return saveBytesFile(*dialog, defaultName.value(), filterName, extensions, contents.value());
+  return saveBytesFile(*dialog, defaultName, filterName, extensions, contents);
 }
 
 }  // namespace
@@ -63,30 +76,25 @@
 
   table.sync("silent_device_secret_get", [](Call& call) -> Result<Json> {
     auto args = call.args();
-    auto kind = args.text("kind");
-    if (!kind) return fail(kind.error());
-    auto vaultId = args.text("vaultId");
-    if (!vaultId) return fail(vaultId.error());
-    return deviceSecrets(call).get(kind.value(), vaultId.value());
+    auto read = allRead(args.text("kind"), args.text("vaultId"));
+    if (!read) return fail(read.error());
+    const auto& [kind, vaultId] = read.value();
+    return deviceSecrets(call).get(kind, vaultId);
   });
   table.sync("silent_device_secret_set", [](Call& call) -> Result<Json> {
     auto args = call.args();
-    auto kind = args.text("kind");
-    if (!kind) return fail(kind.error());
-    auto vaultId = args.text("vaultId");
-    if (!vaultId) return fail(vaultId.error());
+    auto read = allRead(args.text("kind"), args.text("vaultId"), args.text("secretB64"));
+    if (!read) return fail(read.error());
+    const auto& [kind, vaultId, secretB64] = read.value();
     // The secret is passed on as the text received; nothing in this handler decodes it.
-    auto secretB64 = args.text("secretB64");
-    if (!secretB64) return fail(secretB64.error());
-    return deviceSecrets(call).set(kind.value(), vaultId.value(), secretB64.value());
+    return deviceSecrets(call).set(kind, vaultId, secretB64);
   });
   table.sync("silent_device_secret_delete", [](Call& call) -> Result<Json> {
     auto args = call.args();
-    auto kind = args.text("kind");
-    if (!kind) return fail(kind.error());
-    auto vaultId = args.text("vaultId");
-    if (!vaultId) return fail(vaultId.error());
-    return deviceSecrets(call).remove(kind.value(), vaultId.value());
+    auto read = allRead(args.text("kind"), args.text("vaultId"));
+    if (!read) return fail(read.error());
+    const auto& [kind, vaultId] = read.value();
+    return deviceSecrets(call).remove(kind, vaultId);
   });
   table.sync("silent_device_secret_delete_all",
              [](Call& call) -> Result<Json> { return deviceSecrets(call).removeAll(); });
@@ -98,20 +106,20 @@
   });
   table.sync("save_bytes_file", [](Call& call) -> Result<Json> {
     auto args = call.args();
-    // Read in the order of the command's arguments so the first bad one is the one reported.
-    auto defaultName = args.text("defaultName");
-    // saveWithFilter reads this value again; here only its error counts. A call lacking both
-    // `defaultName` and `filterName` is therefore answered about `defaultName`.
-    if (!defaultName) return fail(defaultName.error());
-    auto filterName = args.text("filterName");
-    if (!filterName) return fail(filterName.error());
-    auto extensions = args.textList("extensions");
-    if (!extensions) return fail(extensions.error());
-    return saveWithFilter(call, filterName.value(), extensions.value());
+    // Listed in the order of the command's arguments so the first bad one is the one reported.
+    auto read = allRead(args.text("defaultName"), args.text("filterName"), args.textList("extensions"),
+                        args.text("contents"));
+    if (!read) return fail(read.error());
+    const auto& [defaultName, filterName, extensions, contents] = read.value();
+    return saveWithFilter(call, defaultName, filterName, extensions, contents);
   });
   table.sync("save_vault_backup", [](Call& call) -> Result<Json> {
     // The filter is fixed, so `defaultName` and `contents` are the only arguments read.
-    return saveWithFilter(call, kVaultBackupFilterName, {kVaultBackupExtension});
+    auto args = call.args();
+    auto read = allRead(args.text("defaultName"), args.text("contents"));
+    if (!read) return fail(read.error());
+    const auto& [defaultName, contents] = read.value();
+    return saveWithFilter(call, defaultName, kVaultBackupFilterName, {kVaultBackupExtension}, contents);
   });
   table.sync("get_host_storage_usage", [](Call& call) -> Result<Json> {
     return hostStorageUsage(platform::appDataDir(call.app.context().identifier));
